When the audio controller is destroyed while one of its background clip loads is still running, the loader reference that the load takes is never given back. The clip then stays in the asset loader's cache although nothing can play it, and a controller created later cannot correct the count. Destroying the controller should leave no clip reference behind, including the reference of a load that finishes afterwards. This matters because the controller promises to give back every clip. Loads that finish while the controller is alive must behave as they do now, and so must failed loads.

The destructor ends `_lifetime`, returns the active sources and then calls `Release` once for every key in `_audioAssets`. That covers the clips that have reached the cache. A clip that is still being loaded by `LoadInto` has no entry in `_audioAssets`, so the final loop cannot know about it.

`LoadInto` binds itself to `_lifetime` and then awaits `LoadClipAsync`. The binding is right for the controller's sake, because a task whose owner has died must not resume and touch members. It also means that, when the load completes after the destructor has run, `LoadInto` is cancelled at its `co_await` and `Keep` is never reached. The loader counts one reference for each load and drops an asset only when all its references are released. The `shared_ptr` held in the finished load is destroyed together with the task, but destroying a `shared_ptr` does not call `Release`, so the count stays one too high.

Take `ui_pop_up` as an example, with the controller destroyed while that load is running. Today the destructor finds no `ui_pop_up` entry and releases nothing for it. The load then completes and holds one reference on `Audio/ui_pop_up`, `LoadInto` is cancelled, and the count stays at 1. With the new code, the load completes, the owner is seen to be gone, `Release("Audio/ui_pop_up")` runs, and the count returns to 0.

A second example has the same key played, and therefore loaded synchronously, before its background load arrives. There are now two references, one belonging to the cache entry and one to the running load. Today the destructor releases the first and the second is left over. With the new code the destructor still releases the first, and the load releases the second when it ends. Neither side releases the other's reference, so the count cannot fall below what was taken.

The destructor cannot release the reference itself. It has no record of which loads are running, and the reference may not even have been taken at that moment, since the asynchronous load completes on a later frame. Waiting in the destructor is not possible either, because these tasks resume from the frame loop. The release therefore has to happen where the load ends, in code that still runs after the controller is gone.

I could remove the binding from `LoadInto` and check the token by hand after the await. That would leave a member coroutine running with a dead `this`, and one later use of a member would be a use after free. I prefer a free coroutine, `LoadForOwner`, that receives the loader, the asset key and the weak lifetime token, and has no access to the controller. `LoadInto` keeps its binding and awaits this coroutine instead of the loader directly. While the owner is alive, the clip is passed on and `Keep` receives it as before.

Cancellation needs some care. If the frame scheduler cancels a waiting load, `TaskCancelled` is thrown into `LoadForOwner`. With a live owner it must be rethrown, because `LoadInto` has a handler that expects it. With a dead owner, `LoadInto` will not resume to observe the exception, and an unobserved exception is handed to the logging of unobserved errors when its task is destroyed. Cancellation is an orderly end, so in that case the coroutine returns null. No reference has to be released there, since a load cancelled before completion delivers no clip. Other exceptions pass through unchanged, so a live `LoadInto` handles a failed load as it does today.

The null result never reaches `Keep`. Both null returns happen only when the token has expired, and `LoadInto` is bound to the same lifetime, so it is cancelled rather than resumed. The order in the destructor matters as well: `_lifetime.End()` comes first, so the token has expired before anything else is torn down. I want a comment there to say that running loads depend on it.

One assumption remains. `LoadForOwner` calls `Release` immediately after the loader's own coroutine completes, so the loader must still exist at that point. The asynchronous load is a member of the loader and probably uses it on that later frame anyway, which would make this no new demand. It should still be checked against the shutdown order, where pending waits are probably cancelled before the loader is destroyed.

A test should start `PreLoad`, destroy the controller while a clip is loading, run a few more frames and expect `IsCached` to be false for that clip's asset key. A second test should play the same key before its load arrives and expect the same result after destruction. A third should cancel the scheduler's waits after the controller is gone and expect no logged error. A preload that runs to its end with a live controller should still leave its clips loaded, and they should leave the loader's cache once the controller is destroyed.

@@ -4,7 +4,8 @@
  * the clip has run its length; looped music keeps its source until it is restarted or muted or the
  * controller goes. _sources owns the sources, _idle lists those free to rent, and _activeSource
  * holds the latest one per key. Each cached clip stands for one loader reference, which the
- * destructor releases.
+ * destructor releases. A background load that outlives the controller never reaches the cache, so it
+ * gives back its own reference when it ends.
  */
 #include "game/ui/AudioController.h"
 
@@ -21,12 +22,35 @@
 
 std::string AssetKey(const std::string& key) { return "Audio/" + key; }
 
+// Loads a clip for an owner that may go while the load is under way. A task bound to the owner's
+// lifetime is cancelled at its co_await and never sees the clip, so the loader reference would stay
+// behind. This one is deliberately not bound and touches nothing of the owner but the token: it still
+// wakes after the owner's end and gives the reference back. The null it returns then reaches nobody,
+// as the awaiting task is bound to the same lifetime.
+Task<std::shared_ptr<AudioClip>> LoadForOwner(AssetLoader& vfs, std::string assetKey,
+                                              std::weak_ptr<const void> owner) {
+    std::shared_ptr<AudioClip> clip;
+    try {
+        auto load = vfs.LoadClipAsync(assetKey);
+        clip = co_await load;
+    } catch (const TaskCancelled&) {
+        // With the owner gone nobody observes the outcome, and a cancellation is no error to report.
+        if (!owner.expired()) throw;
+        co_return nullptr;
+    }
+    if (!owner.expired()) co_return clip;
+    vfs.Release(assetKey);
+    co_return nullptr;
+}
+
 }  // namespace
 
 AudioController::AudioController(AssetLoader& vfs, IGlobal& global, Audio& audio)
     : _vfs(vfs), _global(global), _audio(audio) {}
 
 AudioController::~AudioController() {
+    // First of all: a load still under way learns from this that it has to release its own reference.
+    // The last loop below covers only the clips that have reached the cache.
     _lifetime.End();
     for (auto& source : _sources)
         if (source->active) ReturnSource(*source);
@@ -55,7 +79,9 @@
 Task<void> AudioController::LoadInto(std::string key) {
     co_await BindLifetime(_lifetime);
     try {
-        auto load = _vfs.LoadClipAsync(AssetKey(key));
+        // Not awaited from the loader directly: once the controller is gone this task does not resume,
+        // and the reference of the finished load would be lost with it.
+        auto load = LoadForOwner(_vfs, AssetKey(key), _lifetime.Token());
         auto clip = co_await load;
         Keep(key, std::move(clip));
     } catch (const TaskCancelled&) {
